The board pane screenshots show a kept layout with its stale line, and they show the refused card, but no shot has both conditions at once. A computer that the backend has turned away while it still holds a kept layout is a real situation. Its stale line takes the refusal into account, so nobody reviewing the pictures sees that line as it then stands. Please add a shot named board-pane-stale-refused that shows the kept board under a standing refusal. The four existing shots should keep their names, their order and what they stage.

The pane's situation comes from two independent facts: whether a kept layout is in the preferences, and whether the refusal record already holds a refusal. showPane sets up both, but it derives them from a single PaneState value. The layout is stored when the state is neither loadError nor refused, and the 403 is noted when the state is exactly refused. These two conditions exclude each other, so none of the four states can have a kept copy and a refusal together.

That missing combination matters because of how the pane words its stale line. MainLayoutController::staleLine() passes both refused() and the confirmed time to staleLineText, so the refusal is an input to the text and probably changes the wording. The area kind, on the other hand, is computed from the layout, the missing flag and the stale flag, without the refusal. A refused computer with a kept copy should therefore still show the board, with the stale line above it, and not the refused card. The current shots cover the line without a refusal and the refusal without the line.

The smallest step would be a fifth enum value. It would pass the first condition unchanged, since that one works by exclusion, but would have to be added to the second one with an "or". The enum would then name combinations while the function keeps decoding them back into separate facts. I prefer to describe a state by its parts: a small PaneSetup struct with keptCopy, refused and sendsPage, each false by default. Each condition in showPane then tests one member, and the table at the bottom shows what every shot starts from. The headers already rely on C++20, so designated initializers are available and keep the table entries readable.

Two examples show the difference. Today PaneState::refused makes the first condition false, so no channel is chosen and no layout is recorded, and then noteBackendStatus(403) runs. PaneState::stale does the opposite: it records officeLayout() with the time 14 December 2026, 8:45, and notes no refusal. With the struct, {.refused = true} and {.keptCopy = true} follow exactly those two paths. The new {.keptCopy = true, .refused = true} records the same layout at the same time and also notes the 403 before the pane is built.

The other existing shots translate directly. The load-error shot becomes an empty setup, which stores nothing and notes nothing, as now. The failure-bar shot needs both keptCopy and sendsPage, because its two picks name buttons of the kept layout. Setting sendsPage without keptCopy would try to pick from a board that has no layout, so the comment on that member says that it needs the copy. I do not add a check for this, since the setups are all written in the one table a few lines further down.

The wait after start() needs no change in behaviour. It only tests that areaPage() is no longer "loading", and the new state should leave that page just as the stale one does, because the kept copy is there in both. The refusal should also survive the load: the page service is built without a refusal record in its environment, so a failing query has nothing to report to. Only the comment beside the wait has to change, because it speaks of four states. The comment above the helpers also counts four outcomes and becomes five.

I append the new entry to the end of the list, so the four existing shots keep their positions as well as their names. shots_main.cpp takes the whole list through boardPaneShots(), whose signature stays as it is, so the new shot is picked up without any work there. The one thing a user of the tool notices is an additional picture.

A test of this should build the new state and check that areaPage() is "board", that layoutController().refused() is true, and that staleLine() shows the controller's text for a refusal. Comparing that text with the one from the plain stale shot would confirm that the picture adds something. It is also worth checking that the refused shot without a copy still ends on "failed", so the two refusal pictures stay distinct.

@@ -17,7 +17,7 @@
 namespace corvane::shots {
 namespace {
 
-// Stages a BoardPane in four backend outcomes and exports them as named shots. showPane first
+// Stages a BoardPane in five backend outcomes and exports them as named shots. showPane first
 // seeds in-memory preferences and the refusal record, because the pane reads its situation from
 // them, then builds a signed-out page service and the pane over the same objects. It starts the
 // pane and waits until the area page is no longer "loading", so the picture shows a settled
@@ -44,14 +44,23 @@
                                          QStringLiteral("X-ray"), QStringLiteral("Front desk")})});
 }
 
-enum class PaneState { stale, loadError, refused, failureBar };
+// What a shot starts from and does. The parts are independent facts, so a refusal can stand with
+// or without a kept copy; with none of them set, the load simply fails.
+struct PaneSetup {
+    // A chosen channel and a kept layout are in the preferences.
+    bool keptCopy = false;
+    // The backend has already refused this computer when the pane is built.
+    bool refused = false;
+    // Two buttons are picked and sent, which fails; needs the kept copy for its buttons.
+    bool sendsPage = false;
+};
 
-void showPane(ShotStage& stage, PaneState state) {
+void showPane(ShotStage& stage, PaneSetup setup) {
     auto* prefs = new platform::MemoryPreferenceStore;
     auto* refusal = new services::BackendRefusal;
-    // Only the stale and failure-bar states get a chosen channel and a kept layout. The other two
-    // start from empty preferences, so there is no copy to fall back on when the load fails.
-    if (state != PaneState::loadError && state != PaneState::refused) {
+    // Without a kept copy the pane starts from empty preferences, so there is nothing to fall back
+    // on when the load fails and the area shows a card instead of the board.
+    if (setup.keptCopy) {
         services::ChannelChoiceStore choices(*prefs);
         (void)QCoro::waitFor(choices.setSelectedChannels({kChannel}));
         // The layout is recorded under the same channel id that is chosen above and given to the
@@ -60,7 +69,7 @@
             models::Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 45))), officeLayout(), kChannel);
     }
     // Noted before the pane is built, so the refusal already stands when start() runs.
-    if (state == PaneState::refused) refusal->noteBackendStatus(403);
+    if (setup.refused) refusal->noteBackendStatus(403);
     // Signed out: every load and send fails at once, without the network.
     auto* page = new services::SignalRPageService(std::make_unique<services::DeliveryCoordinator>(),
                                                   std::make_unique<services::Session>(), *prefs);
@@ -83,10 +92,10 @@
     column->addWidget(pane);
     stage.fill(frame);
     pane->start();
-    // Tests for leaving "loading" rather than for one particular page, so the same wait serves all
-    // four states.
+    // Tests for leaving "loading" rather than for one particular page, so the same wait serves
+    // every setup, with a kept copy or without.
     stage.waitUntil([pane] { return pane->areaPage() != QStringLiteral("loading"); });
-    if (state == PaneState::failureBar) {
+    if (setup.sendsPage) {
         // Sets count from 0, so 0 is Who and 2 is Where; What stays unselected. The labels must
         // match officeLayout().
         pane->select(0, QStringLiteral("Dr. Baker"), 1);
@@ -99,10 +108,12 @@
 }
 
 const std::vector<ShotState> kShots{
-    {"board-pane-stale", [](ShotStage& s) { showPane(s, PaneState::stale); }},
-    {"board-pane-load-error", [](ShotStage& s) { showPane(s, PaneState::loadError); }},
-    {"board-pane-refused", [](ShotStage& s) { showPane(s, PaneState::refused); }},
-    {"board-pane-failure-bar", [](ShotStage& s) { showPane(s, PaneState::failureBar); }},
+    {"board-pane-stale", [](ShotStage& s) { showPane(s, {.keptCopy = true}); }},
+    {"board-pane-load-error", [](ShotStage& s) { showPane(s, {}); }},
+    {"board-pane-refused", [](ShotStage& s) { showPane(s, {.refused = true}); }},
+    {"board-pane-failure-bar", [](ShotStage& s) { showPane(s, {.keptCopy = true, .sendsPage = true}); }},
+    // The board stays up under a refusal; its stale line takes the refusal into account.
+    {"board-pane-stale-refused", [](ShotStage& s) { showPane(s, {.keptCopy = true, .refused = true}); }},
 };
 
 }  // namespace
